A CSV saved as UTF-16 with a byte-order mark is treated as ordinary text, so its header is never recognised for what it is. Please have such input refused with a message that names the encoding and says to use UTF-8, so users know what to fix.

Read_header passes the first header cell to Input_format_of and returns a message for InputFormat::Zip and InputFormat::CompoundFile. Anything else is InputFormat::Text, which simply breaks out of the switch. UTF-16 text falls into that case, although the scorer matches column names as single-byte ASCII text. In UTF-16 every ASCII letter has a zero byte next to it, so a name such as id cannot match. The columns are then probably carried through as unknown ones and the scores count as absent, which is much harder to understand than a refusal.

I want to recognise the byte-order mark in the first cell, in either byte order. A new InputFormat value would be the other obvious place, but that enum belongs to a shared header and other code probably switches on it, so the check stays beside the switch. Guessing UTF-16 from zero bytes alone would be looser. The mark is reliable evidence, because the bytes 0xFF and 0xFE never occur in valid UTF-8, so no valid UTF-8 header can be refused by mistake.

Take a header starting with the bytes FF FE 69 00 64 00, which is the mark and then "id" in little-endian order. Today it passes the switch and goes on to the checks for header.Error and header.Blank; with the change, Read_header returns the UTF-16 message straight away. A plain header whose first cell is "id" matches neither mark and continues as it does now.

The check has to come before the one for header.Error, because quotes surrounded by zero bytes may well make the record malformed, and "malformed header" would hide the real cause. It also has to stay inside the guard for non-empty Fields, since it reads front(). One imprecision remains: little-endian UTF-32 starts with the same two bytes and would be called UTF-16, but the advice to convert to UTF-8 still holds. Tests should cover both byte orders, expecting ExitFailure and no output, and a UTF-8 header with non-ASCII names that is still accepted.

@@ -39,6 +39,12 @@
 
 const std::string NotesCutNote = "the notes were cut to the " + std::to_string(NotesMaxLength) +
                                  " characters the worksheet takes (a line break counts two)";
+
+// Whether the first cell of a header opens with the byte-order mark of UTF-16, in either byte
+// order. Neither byte of the mark occurs in UTF-8, so no valid UTF-8 header is taken for one.
+bool Opens_as_utf16(const std::string& firstCell) {
+    return firstCell.starts_with("\xFF\xFE") || firstCell.starts_with("\xFE\xFF");
+}
 
 // Reads the header; a message when it cannot be used.
 std::variant<InputColumns, std::string> Read_header(RecordSource& source,
@@ -59,6 +65,14 @@
             case InputFormat::Text:
                 break;
         }
+        // UTF-16 counts as text above, so a file given by its name can also get this far with it.
+        // Each ASCII letter has a zero byte beside it there, and no column name would match. This
+        // too comes before the check for malformed CSV, so that the encoding is what gets named.
+        if (Opens_as_utf16(header.Fields.front())) {
+            return std::string(
+                "the input is UTF-16 text, which norav-score does not read; save or convert it as "
+                "UTF-8 and score that instead");
+        }
     }
     if (!header.Error.empty()) return "malformed header: " + header.Error;
     if (header.Blank) return std::string("the header row is empty");
